The heat gradient and `heat` disagree about the colours between the stops. At 0.5 dB, `heat` gives a red channel of 121, but the gradient shows about 140 at the position where 0.5 dB falls. The display uses both for gain reduction, so light reduction looks hotter in a gradient fill than in a colour taken from `heat`. Between stops, the gradient should follow `heat` closely enough that the eye sees one ramp. The stops must keep their present positions and colours, and `heat` must return exactly what it returns today.

`heat` clamps the reduction, finds the two stops around it and mixes each channel linearly in dB. `heatGradient` places each stop at the square root of its share of the last position and leaves everything between two stops to JUCE, which interpolates linearly along the gradient. Both are linear, but in different variables: one in dB, the other in the square root of dB. They therefore agree at the stops and drift apart between them.

The first span shows the drift best. Red runs from 0x4A to 0xA8 there, that is from 74 to 168. A reduction of 0.5 dB sits at sqrt(0.5 / 15), about 0.183, while the 1 dB stop sits at about 0.258. The gradient is thus about 71% of the way to the second stop and shows a red of about 140, whereas `heat(0.5f)` is halfway and gives 121. At 0.25 dB the gap is widest: 121 in the gradient against about 97.5 from the dB mix before rounding.

This matters because the two are used side by side. `ScopeOverlays.cpp` builds `heatGradient(40.0f, 510.0f)` and also colours its reduction hold with `heat(reductionHoldDb)`. A reader who compares those colours is comparing two different scales, and the error is largest at light reduction.

I can't cure this by moving the stops, because their square-root positions match how the display's reduction depths fall, and the header promises them. Changing `heat` to mix in square-root space would also make the two agree, but it would change many of the colours `heat` returns between stops, and `Theme_test.cpp` compares its ARGB values exactly. So the gradient has to bend towards `heat`, which means giving it extra colours between the stops.

Those extra colours should come from the same arithmetic as `heat`, not from a second copy of it. I move the channel mix into a helper, `between`, which takes the two stops and a dB value, and `heat` ends by calling it with the pair it has found. The formula for `t`, the per-channel mix and the final rounding stay as they are, so `heat` returns the same bytes as before. The comment with the 5 dB example mentions `lo` and `hi`, which now belong to the helper, so its wording has to follow.

The next question is how many colours to add. A fixed number per span is simple, but the spans differ a lot: eight steps everywhere would suit the first span and waste colours on the others. The error can be worked out directly. Along the gradient, dB grows with the square of the depth, so the straight mix departs most from `heat` midway through a span. In channel values, that gap is the widest channel change times (to - from) / (4 (to + from)), where `from` and `to` are the depths of the two stops. Splitting the span into n equal steps of depth divides the gap by n squared.

I choose the smallest step count that keeps this gap within half a channel value. The first span has a gap of 94 / 4 = 23.5, which needs 7 steps. The span from 1 to 2 dB has a gap of about 2.2 and needs 3, and each of the remaining six needs 2. That makes 22 steps over the whole ramp, so the gradient stays small. The limit applies before rounding: the added colours are stored as bytes, so the result can still differ from `heat` by about one channel value.

With those steps, 0.5 dB falls between the fourth and fifth steps of the first span, whose reds are 105 and 122, and the gradient gives about 121, matching `heat`. At 0.25 dB it lies halfway between reds of 91 and 105 and gives 98. At the other end the change is small: at 13.5 dB blue goes from about 168 to about 167, and `heat` gives 167.

The edge cases are mild. The first stop is at 0 dB, so `from` is 0 there, but `to` is positive and the division is safe. The step count is at least 1, which would simply leave a span with its two stops. The stop at the end of each span is added from its own `rgb` at its own square-root position rather than computed back from a depth, so float rounding can't shift it. The constructor still supplies the two end colours, including the one at no reduction.

A test should compare the gradient's `getColourAtPosition` at sqrt(db / 15) with `heat(db)`, channel by channel, for values inside the spans, especially 0.25 and 0.5 dB, allowing a difference of two channel values for rounding. It should also check that the colours at the stops are exactly those in `kHeat`. The existing exact checks on `heat` guard the shared mix. Callers will notice that the gradient holds more colours and that its fills are darker at light reduction, so any stored reference images of the display still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps gain reduction in dB to colours along the kHeat stops, builds the same ramp as a gradient,
  * and formats numbers and texts with the typographic minus. `heat` finds the bracketing pair of
- * stops and mixes each RGB channel linearly between them.
+ * stops and mixes each RGB channel linearly in dB between them; the gradient, whose stops sit at
+ * square-root depths, carries extra colours between the stops so that it follows `heat` there.
  */
 #include "ui/Theme.h"
 
@@ -23,20 +24,9 @@
 
 float channel(juce::uint32 rgb, int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; }
 
-}  // namespace
-
-juce::Colour heat(float db) {
-    if (std::isnan(db)) return juce::Colour(0xFF000000u | kHeat.back().rgb);
-
-    const float x = std::clamp(db, kHeat.front().position, kHeat.back().position);
-    // Stops at the first stop at or above x, but never past the last. For 5 dB: k runs past 1, 2,
-    // 3 and 4.5 and stops at 6, so lo = 4.5, hi = 6 and t = 0.5 / 1.5 ≈ 0.33.
-    std::size_t k = 1;
-    while (k < kHeat.size() - 1 && x > kHeat[k].position) ++k;
-
-    const auto& lo = kHeat[k - 1];
-    const auto& hi = kHeat[k];
-    const float t = (x - lo.position) / (hi.position - lo.position);
+// The opaque colour at `db`, which lies between the two neighbouring stops; linear in dB.
+juce::Colour between(const HeatStop& lo, const HeatStop& hi, float db) {
+    const float t = (db - lo.position) / (hi.position - lo.position);
     auto mix = [&](int shift) {
         const float a = channel(lo.rgb, shift);
         const float b = channel(hi.rgb, shift);
@@ -45,13 +35,59 @@
     return juce::Colour(mix(16), mix(8), mix(0), static_cast<juce::uint8>(255));
 }
 
+// Where a reduction sits along the gradient (0 at no reduction, 1 at the last stop), and back.
+float depthOf(float db) { return std::sqrt(db / kHeat.back().position); }
+float dbAt(float depth) { return depth * depth * kHeat.back().position; }
+
+// How far the gradient's straight mix may stray from `heat`, in channel values before rounding.
+constexpr float kMaxStray = 0.5f;
+
+// Number of equal depth steps that keeps the gradient within kMaxStray between two stops. dB grows
+// with the square of the depth, so one straight mix strays most midway, by the widest channel
+// change times (to - from) / (4 (to + from)); n steps divide that by n squared. From 0 to 1 dB red
+// changes by 94, which strays by 23.5 and takes 7 steps.
+int stepsBetween(const HeatStop& lo, const HeatStop& hi) {
+    float widest = 0.0f;
+    for (int shift = 0; shift <= 16; shift += 8)
+        widest = std::max(widest, std::fabs(channel(hi.rgb, shift) - channel(lo.rgb, shift)) * 255.0f);
+    const float from = depthOf(lo.position);
+    const float to = depthOf(hi.position);
+    const float stray = widest * (to - from) / (4.0f * (to + from));
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(stray / kMaxStray))));
+}
+
+}  // namespace
+
+juce::Colour heat(float db) {
+    if (std::isnan(db)) return juce::Colour(0xFF000000u | kHeat.back().rgb);
+
+    const float x = std::clamp(db, kHeat.front().position, kHeat.back().position);
+    // Stops at the first stop at or above x, but never past the last. For 5 dB: k runs past 1, 2,
+    // 3 and 4.5 and stops at 6, so `between` mixes 4.5 and 6 at t = 0.5 / 1.5 ≈ 0.33.
+    std::size_t k = 1;
+    while (k < kHeat.size() - 1 && x > kHeat[k].position) ++k;
+
+    return between(kHeat[k - 1], kHeat[k], x);
+}
+
 juce::ColourGradient heatGradient(float top, float bottom) {
     juce::ColourGradient ramp(juce::Colour(0xFF000000u | kHeat.front().rgb), 0.0f, top,
                               juce::Colour(0xFF000000u | kHeat.back().rgb), 0.0f, bottom, false);
     // Each stop sits at the square root of its share of the last position: 3 dB of 15 lands at
     // sqrt(0.2) ≈ 0.447.
-    for (const auto& stop : kHeat)
-        ramp.addColour(std::sqrt(stop.position / kHeat.back().position), juce::Colour(0xFF000000u | stop.rgb));
+    // The steps between two stops take the colour `heat` gives at their depth.
+    for (std::size_t k = 1; k < kHeat.size(); ++k) {
+        const auto& lo = kHeat[k - 1];
+        const auto& hi = kHeat[k];
+        const float from = depthOf(lo.position);
+        const float to = depthOf(hi.position);
+        const int steps = stepsBetween(lo, hi);
+        for (int step = 1; step < steps; ++step) {
+            const float depth = from + (to - from) * static_cast<float>(step) / static_cast<float>(steps);
+            ramp.addColour(depth, between(lo, hi, dbAt(depth)));
+        }
+        ramp.addColour(to, juce::Colour(0xFF000000u | hi.rgb));
+    }
     return ramp;
 }
 
